Assigning one data mode controller to another applies the settings one at a time, and the data controller reacts in between. It can reset its structure while the old grid buffer count, the old sync mode and the old detail handlers are still in place, and the provider can get the same zero-row scroll twice. Copying data mode settings should count as one change. The settings and both detail handlers should be in place before the controller reacts, and the provider should be scrolled at most once. Setting a single property should keep behaving as it does today.

TqvDBDataModeController::Assign copies the settings by calling the setters in sequence, and then copies OnDetailFirst and OnDetailIsCurrentQuery. Each of the four interesting setters reacts on the spot: SetGridMode may call ResetStructure, SetGridModeBufferCount calls UpdateGridModeBufferCount, and SetSmartRefresh and SetSyncMode may each call Scrolled(0) on the provider. That is right for a caller who changes one property. In a copy, it means the controller does real work against a mixture of old and new settings.

The buffer count shows this best. Take a target with FGridMode false and FGridModeBufferCount 0, and a source with true and 50. Today SetGridMode(true) runs first, and if the effective grid mode changes, ResetStructure runs while the count is still 0, which stands for the automatic size. Only then does SetGridModeBufferCount(50) store the new count and call UpdateGridModeBufferCount. The structure is therefore rebuilt under a buffer size that nobody asked for, and the buffer is probably loaded again straight afterwards.

The second example concerns the two scrolls. Let the target have FSmartRefresh false and FSyncMode true, outside grid mode and with data available, and let the source have true and false. Today SetSmartRefresh(true) calls Scrolled(0) while FSyncMode is still true, so the provider probably lets the focus follow the dataset once more, although the settings being copied say that it should not. SetSyncMode(false) then calls Scrolled(0) a second time. With the new code both flags are stored first, and one Scrolled(0) runs with FSyncMode already false.

The handlers have the same problem, and it is easier to overlook. They are copied after the last setter, so a detail query that starts during ResetStructure would still go to the target's old OnDetailFirst. The provider does call DetailFirst on the mode controller when it reads a detail, so this order matters for any controller whose detail rows are chosen by a handler. The reactions have to wait for the handlers as well as for the flags.

What I want is a bracket around the copy. The setters keep comparing, normalising and storing values, but they only note what their change requires, and the controller reacts when the bracket closes. I write this as a small local class, TDataModeChange, that lives on the stack. It records effects as bits: a structure reset, a buffer count, a smart refresh change and a sync mode change.

Each setter opens its own TDataModeChange, adds its effect and calls Finish. When no other change is open for the same mode controller, Finish runs the reactions at once, so a lone SetGridMode or SetSyncMode acts as it does now. When Assign has one open, the inner change hands its effects to the outer one and returns. Setters and Assign thus share one path, and no setter needs a separate branch for copying.

The obvious alternative is to have Assign write the fields directly and react at the end. It needs less machinery, but it repeats the comparison of each setting and skips what the setters guarantee, such as SetGridModeBufferCount clamping a negative count to zero. The declaration also promises that Assign goes through the setters, and I want that to stay true. An update bracket on the data controller would not be enough either: it collects notifications, but ResetStructure and Scrolled would probably still run midway with the old values.

A counter stored in TqvDBDataModeController would also work, but the state matters only for the length of one call, and the class declaration can stay as it is. The local class keeps a pointer to the innermost open change, and each change remembers the one outside it. These objects are locals, so they close in the reverse order of opening. The pointer is a plain static, which assumes that controllers are used from one thread. That is probably already the rule here, since the providers are kept in one list for the whole process.

The change must be closed before any reaction runs. ResetStructure can reach user code, and that code may set another mode property. If the finished change were still registered, the new setter would pass its effect to an object that has already begun to run, and the effect could be lost. Finish therefore calls Close first, and a setter called from a reaction opens a fresh outermost change and reacts immediately.

The reactions keep the order that Assign gives them today: the structure, then the buffer count, then the scroll. The conditions for the scroll are tested at the end, after a possible ResetStructure. A smart refresh change needs it when IsGridMode() is false, and a sync mode change needs it when the provider has data available. If either condition holds, Scrolled(0) runs once. The grid mode comparison stays inside SetGridMode, because it has to read IsGridMode() on both sides of the assignment, so a flag change without a change of the effective mode still resets nothing.

In the first example ResetStructure now runs with the count already at 50, followed by UpdateGridModeBufferCount. I keep that second call even after a reset. The provider reloads only when the row count of its buffer changes, so the call should have nothing left to reload, and dropping it would rest on an assumption about what the reset does to the data link.

Lifetime needs some care, because a reaction may end with the data controller gone, and the mode controller goes with it. Run takes the controller pointer and an alive token before the first reaction and tests the token before each later one. The TDataModeChange object is on the stack, so its own fields stay valid. In Assign, Finish is the last statement, so nothing touches the mode controller after the reactions.

Exceptions are the reason why Finish is an explicit call and the destructor only closes. ResetStructure may throw, and a throw from a destructor would terminate the program. If a reaction throws during a copy, the exception still reaches the caller of Assign, but the settings and handlers have been copied completely by then. Today the same exception leaves the target with some settings from the source and some of its own.

A test should use a controller subclass that overrides ResetStructure and records what the mode controller reports at that moment. Copying grid mode on and a count of 50 onto default settings, with a dataset that lets grid mode take effect, should record one reset with the count at 50 and the source's OnDetailFirst in place. Another case should copy a smart refresh change and a sync mode change together and check both final values. A third should copy equal settings and expect no reset, and a last one should call SetGridMode alone and expect the reset to have happened when the call returns.

@@ -10,16 +10,94 @@
 QJ_IMPLEMENT_CLASS(TqvDBDataController)
 
 // ---------------------------------------------------------------------------------------------
+// Changes of the data mode settings
+
+namespace {
+
+// What changed settings ask of the data controller.
+enum TDataModeEffect : Cardinal {
+  dmeStructure = 1,     // the effective grid mode changed
+  dmeBufferCount = 2,   // the grid mode buffer count changed
+  dmeSmartRefresh = 4,  // the smart refresh flag changed
+  dmeSyncMode = 8,      // the sync mode flag changed
+};
+using TDataModeEffects = Cardinal;
+
+// One change of the settings: a single setter, or a whole Assign with the setters it calls. The
+// setters note their effects here, and the data controller reacts when the outermost change of its
+// settings finishes. An object of this class is always a local variable, so changes close in the
+// reverse order of opening.
+class TDataModeChange {
+ public:
+  explicit TDataModeChange(TqvDBDataModeController* AModes) : FModes(AModes), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Only closes the change. The reactions may throw, so they need the explicit Finish.
+  ~TDataModeChange() { Close(); }
+  TDataModeChange(const TDataModeChange&) = delete;
+  TDataModeChange& operator=(const TDataModeChange&) = delete;
+
+  void Add(TDataModeEffect AEffect) { FEffects |= AEffect; }
+
+  // Hands the effects to an enclosing change of the same settings, else runs the reactions. The
+  // change is closed first, so a setter called from a reaction reacts on its own.
+  void Finish() {
+    Close();
+    if (FOuter && FOuter->FModes == FModes) {
+      FOuter->FEffects |= FEffects;
+      return;
+    }
+    if (FEffects != 0) Run();
+  }
+
+ private:
+  void Close() {
+    if (!FOpen) return;
+    FOpen = false;
+    FInnermost = FOuter;
+  }
+
+  // The settings are all in place here. Each reaction may end with the data controller gone, and
+  // the mode controller goes with it, so the alive token is checked before the next one.
+  void Run() {
+    TqvDBDataController* controller = FModes->GetDataController();
+    TAliveToken alive = controller->AliveToken();
+    if (FEffects & dmeStructure) controller->ResetStructure();
+    if (alive && (FEffects & dmeBufferCount)) controller->UpdateGridModeBufferCount();
+    if (alive && NeedsScrolled(controller)) controller->GetDBProvider()->Scrolled(0);
+  }
+
+  // The provider reacts to new smart refresh and sync mode settings in a zero-row Scrolled call at
+  // the current position: for smart refresh outside grid mode, for sync mode when data is
+  // available. One call serves both.
+  bool NeedsScrolled(TqvDBDataController* AController) const {
+    if ((FEffects & dmeSmartRefresh) && !AController->IsGridMode()) return true;
+    return (FEffects & dmeSyncMode) && AController->GetDBProvider()->IsDataAvailable();
+  }
+
+  static inline TDataModeChange* FInnermost = nullptr;
+
+  TqvDBDataModeController* FModes;
+  TDataModeChange* FOuter;
+  TDataModeEffects FEffects = 0;
+  bool FOpen = true;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TqvDBDataModeController
 
 TPersistent* TqvDBDataModeController::GetOwner() { return FDataController; }
 
 // Copies each mode setting through its own setter, so structure resets, buffer updates and
-// rescrolls happen only for values that differ from the current ones. A source of any other class
-// goes to the inherited Assign instead.
+// rescrolls happen only for values that differ from the current ones. They wait until every
+// setting and both handlers are copied, so the data controller never reacts to a mixture of old
+// and new settings. A source of any other class goes to the inherited Assign instead.
 void TqvDBDataModeController::Assign(TPersistent* ASource) {
   auto* source = As<TqvDBDataModeController>(ASource);
   if (!source) return inherited::Assign(ASource);
+  TDataModeChange change(this);
   SetDetailInSQLMode(source->FDetailInSQLMode);
   SetDetailInSyncMode(source->FDetailInSyncMode);
   SetGridMode(source->FGridMode);
@@ -29,15 +107,19 @@
   SetSyncMode(source->FSyncMode);
   OnDetailFirst = source->OnDetailFirst;
   OnDetailIsCurrentQuery = source->OnDetailIsCurrentQuery;
+  // The reactions come last: this object may be gone when they return.
+  change.Finish();
 }
 
 // IsGridMode() is read before and after the assignment, and ResetStructure runs only when that
 // result changes, not merely when this flag changes.
 void TqvDBDataModeController::SetGridMode(bool AValue) {
   if (FGridMode == AValue) return;
+  TDataModeChange change(this);
   bool wasGridMode = FDataController->IsGridMode();
   FGridMode = AValue;
-  if (FDataController->IsGridMode() != wasGridMode) FDataController->ResetStructure();
+  if (FDataController->IsGridMode() != wasGridMode) change.Add(dmeStructure);
+  change.Finish();
 }
 
 void TqvDBDataModeController::SetGridModeBufferCount(Integer AValue) {
@@ -45,24 +127,29 @@
   // already 0 does nothing.
   AValue = std::max(AValue, 0);
   if (FGridModeBufferCount == AValue) return;
+  TDataModeChange change(this);
   FGridModeBufferCount = AValue;
-  FDataController->UpdateGridModeBufferCount();
+  change.Add(dmeBufferCount);
+  change.Finish();
 }
 
 void TqvDBDataModeController::SetSmartRefresh(bool AValue) {
   if (FSmartRefresh == AValue) return;
+  TDataModeChange change(this);
   FSmartRefresh = AValue;
-  // Outside grid mode the provider gets a zero-row Scrolled call at the current position, so it
-  // can react to the new setting.
-  if (!FDataController->IsGridMode()) FDataController->GetDBProvider()->Scrolled(0);
+  // Outside grid mode the provider gets a zero-row Scrolled call when the change finishes.
+  change.Add(dmeSmartRefresh);
+  change.Finish();
 }
 
 void TqvDBDataModeController::SetSyncMode(bool AValue) {
   if (FSyncMode == AValue) return;
+  TDataModeChange change(this);
   FSyncMode = AValue;
   // The provider gets the zero-row Scrolled call only when data is available; otherwise only the
   // flag changes.
-  if (FDataController->GetDBProvider()->IsDataAvailable()) FDataController->GetDBProvider()->Scrolled(0);
+  change.Add(dmeSyncMode);
+  change.Finish();
 }
 
 bool TqvDBDataModeController::DetailIsCurrentQuery(const String& AMasterDetailKeyFieldNames,
